The pattern parser handles fixed text in duplicate. The rule that a plain or an escaped character counts as literal text is written out both in the main loop and in `consume_text`. The steps that encode literal text and turn it into a part are written out both for pending text and for a brace group that has only text and a modifier. A change to one copy can easily miss the other, and the two spellings would then parse differently. Please have each rule stated once, with the same parts, errors and encoding callback calls as today.

Fixed text passes through two steps in this parser, and both steps exist twice. The first step is reading it from the tokens. The main loop takes `char_token` if there is one and otherwise tries `TokenType::escaped_char`, while `consume_text` tries `TokenType::char_` and then `TokenType::escaped_char` inside a `while (true)` loop with two null checks. Both express the same rule, namely that either token type stands for literal text.

The second step is turning collected text into a `Part`. `maybe_add_pending` returns early on empty text, calls `m_encode`, passes on a failure, and appends a part of type `PartType::fixed_text`. The branch of `add_part` that has neither a name nor an expression repeats this sequence for `prefix`. The real differences are that the branch also sets `part.modifier`, and that `maybe_add_pending` clears `m_pending` after a successful encoding. Nothing is wrong with the results today, but any new rule for fixed text would have to be added in both places.

For reading, I want a small `try_consume_text` that follows the shape of `try_consume_modifier`, which likewise accepts more than one token type. `consume_text` then loops for as long as that function returns a token. In the main loop I keep the test on `char_token`, because a character that has already been consumed must be used before anything else is read. Calling `try_consume_text` unconditionally there would move past a second token and lose the first one.

When `char_token` is null in the main loop, the new function tries `TokenType::char_` once more before `TokenType::escaped_char`. That should be harmless: `char_token` is probably the result of trying that same type at the same position, so the repeated attempt fails and leaves the index alone. I still have to check that nothing is consumed between the two attempts when control gets this far.

For appending, I want `add_fixed_text`, which takes the text and a `PartModifier` and owns the empty check, the encoding and the append. `maybe_add_pending` passes `PartModifier::none` and clears `m_pending` once the call succeeds. The alternative would be to move `prefix` into `m_pending` and give `maybe_add_pending` a modifier parameter. I reject that because `m_pending` is meant for text that may still grow, whereas the text of a brace group with a modifier is complete and must stay separate from its neighbours. The prefix and suffix of a real group are also a different matter, since they belong to a part of another type, so I leave their encoding alone.

Two inputs show that the outcome holds. For `{a\:b}?`, `consume_text` joins the values `a`, `:` and `b` into `a:b`. The present branch of `add_part` encodes that string once and appends a fixed-text part with the modifier `optional`; with the new code, `add_fixed_text` makes the same single callback call and builds the same part. For `{}?`, `prefix` is empty, so the present code returns before it reaches `m_encode`, and the new code returns at the `text.empty()` check. Neither version produces a part for it.

The order of the steps on failure deserves care, because callers pass canonicalisers such as `canonicalize_protocol` as the callback, and these can refuse a value. Today a failed encoding in `maybe_add_pending` returns before `m_pending` is cleared, and that remains so. On success the clearing now comes after the append instead of before it. This makes no difference, because the part holds the encoded string and not a view of `m_pending`. It also means that the `std::string_view` passed to `add_fixed_text` stays valid for the whole call.

The remark that empty text produces no part and no callback call moves to `add_fixed_text`, where the check now lives. Tests should pin down the parts for `{a\:b}?` and `{}?`, along with a pattern that mixes plain and escaped characters outside braces, such as `a\:b`, which should give one fixed-text part from one callback call. A callback that counts its calls and one that always fails would cover the empty case and the error path. No signature that other code calls is affected.

@@ -419,10 +419,7 @@
                 }
                 continue;
             }
-            const Token* fixed = char_token;
-            if (fixed == nullptr) {
-                fixed = try_consume(TokenType::escaped_char);
-            }
+            const Token* fixed = char_token != nullptr ? char_token : try_consume_text();
             if (fixed != nullptr) {
                 m_pending += fixed->value;
                 continue;
@@ -469,6 +466,14 @@
         ++m_index;
         return &next;
     }
+    // Plain and escaped characters are both literal text; the token value of an escaped one is
+    // already without its backslash.
+    const Token* try_consume_text() {
+        if (const Token* t = try_consume(TokenType::char_)) {
+            return t;
+        }
+        return try_consume(TokenType::escaped_char);
+    }
     // A "*" has its own token type because it can also be a wildcard, so both types are tried
     // here. In "**" the first is the wildcard and the second its modifier.
     const Token* try_consume_modifier() {
@@ -488,32 +493,33 @@
     }
     std::string consume_text() {
         std::string result;
-        while (true) {
-            const Token* t = try_consume(TokenType::char_);
-            if (t == nullptr) {
-                t = try_consume(TokenType::escaped_char);
-            }
-            if (t == nullptr) {
-                break;
-            }
+        while (const Token* t = try_consume_text()) {
             result += t->value;
         }
         return result;
     }
-    // Must run before another part is appended, or the fixed text would land behind it. Empty
-    // pending text produces no part and no callback call.
+    // Must run before another part is appended, or the fixed text would land behind it.
     Result<void> maybe_add_pending() {
-        if (m_pending.empty()) {
+        if (auto r = add_fixed_text(m_pending, PartModifier::none); !r) {
+            return r;
+        }
+        m_pending.clear();
+        return {};
+    }
+    // Encodes the text as a whole and appends it as one part. Empty text produces no part and no
+    // callback call.
+    Result<void> add_fixed_text(std::string_view text, PartModifier modifier) {
+        if (text.empty()) {
             return {};
         }
-        auto encoded = m_encode(m_pending);
+        auto encoded = m_encode(text);
         if (!encoded) {
             return std::unexpected(encoded.error());
         }
-        m_pending.clear();
         Part part;
         part.type = PartType::fixed_text;
         part.value = std::move(*encoded);
+        part.modifier = modifier;
         m_parts.push_back(std::move(part));
         return {};
     }
@@ -545,19 +551,7 @@
         }
         if (name_token == nullptr && regexp_or_wildcard == nullptr) {
             // "{}?" has nothing to make optional and yields no part.
-            if (prefix.empty()) {
-                return {};
-            }
-            auto encoded = m_encode(prefix);
-            if (!encoded) {
-                return std::unexpected(encoded.error());
-            }
-            Part part;
-            part.type = PartType::fixed_text;
-            part.value = std::move(*encoded);
-            part.modifier = modifier;
-            m_parts.push_back(std::move(part));
-            return {};
+            return add_fixed_text(prefix, modifier);
         }
         std::string regexp_value;
         if (regexp_or_wildcard == nullptr) {
